The results table, the CSV and the JSON each pick their columns from RESULT_COLUMNS by repeating the same skip rule in five separate loops, and only comments keep those loops in step. A mistake in the list also goes unnoticed: a JSON key used twice silently loses one value, and a field entered twice can send a lookup to the wrong column. Please state the selection rule once in this file, and make the build fail on duplicate names, duplicate fields, entries without any name, or table positions that disagree with table_column_of. Every output must stay exactly as it is.

RESULT_COLUMNS describes each field of a result row once, with up to three names: header for the results table, csv_name for the CSV and json_key for the JSON. An empty name means that the field does not appear in that output. The five functions at the end of this file, table_column, table_headers, csv_header, csv_cells and json_member, each loop over the whole list and test the relevant name for emptiness themselves.

The rule is simple, but two of the functions rely on another place applying it identically. The comment in table_column says that its skip must match the one in table_column_of, and the comment in csv_cells says that it must test the same name as csv_header, or cells would slide under the wrong heading. These are correctness requirements held only by prose. If somebody adds a second condition to csv_header and forgets csv_cells, the program still compiles and writes a CSV whose values sit one column off.

The list itself has a similar weakness, because its entries are typed by hand and nothing examines them as a whole. The clearest case is json_member. It calls member.insert for every entry with a json_key, and QJsonObject::insert replaces the value when the key already exists. Suppose a new entry is copied from size_mb and keeps the key "size_mb". The member then holds a single "size_mb", with the value of whichever entry comes later, and the other value disappears without a message.

A repeated field is just as quiet. table_column_of returns the first column whose entry has the requested field, so a second entry for the same field, with a header of its own, gets a column that this lookup can never return. An entry with all three names empty is harmless at run time, but it is certainly a mistake, since its cell functions are never reached through any output.

I want the selection stated once, so I write it as a template over a pointer to the name member. NAMED_COLUMNS<&ResultColumn::header> is the array of entries that have a header, in list order, and the csv_name and json_key versions work the same way. The five functions then iterate over, or index into, the array for their output and contain no emptiness test of their own. The header row and the cells of the CSV both come from the same csv_name array, so they cannot select different entries.

One alternative is a shared helper that takes a callback and walks the list at run time. It would remove the repeated condition, but table_column needs access by position, so it would still need its own stored list. An array computed at compile time serves both uses. It is possible because RESULT_COLUMNS is inline constexpr: its entries have static storage, so their addresses are valid in a constant expression and remain valid for the whole run.

The same property lets me check the list while compiling. I prefer static_assert to a unit test or a run-time assertion here, because everything being checked is known to the compiler and the person who adds a faulty entry learns about it at once. There are separate conditions for unique fields, for at least one name per entry, and for unique names within each of the three outputs, each with its own message.

Names have to be unique within one output only, not across outputs. The gps entry uses "gps" both as its CSV name and as its JSON key, and that is perfectly legitimate. The comparison therefore runs over one NAMED_COLUMNS array at a time. Since that array already leaves out empty names, the many entries with an empty header do not count as duplicates of each other.

The header file keeps its own copies of the rule in table_column_of and table_column_count, and those have to stay because other code may depend on them. I can still tie them to the new selection. A further compile-time check requires that table_column_count equals the size of the table's array, and that table_column_of returns each entry's own position in that array. This turns the old comment about equal numbering into something the compiler enforces.

With the present list, nothing changes in the results. table_column(2) today builds its QList on the first call, skips view because it has no header, and returns the file_name entry behind tick at 0 and group at 1. Under the new code the array is fixed at compile time, position 2 is again file_name, and the results model calls .text on the same entry as before. In the CSV, the view entry still comes first as "ansicht", because tick has no csv_name.

For the faulty example, the two versions do differ. With "size_mb" used as json_key by two entries, json_member today returns an object that is one member short. With the checks in place, the JSON assertion fails and the build stops with a message about a repeated key. The current keys are all different, as are the headers and the CSV names, so the existing list passes every condition.

A column number outside the table deserves some care. QList::at asserts its index in debug builds, while indexing a std::array does not do so reliably. I therefore put a Q_ASSERT on the range from 0 up to, but not including, table_column_count before the access. The documented precondition that the column must exist remains as it is. table_headers keeps its function-local static, because it returns a reference that must outlive the call, but its comment no longer needs to refer to a list built in table_column.

I considered also checking that each entry has a text function, since text is called without a null check. That would mean comparing function pointers inside constant expressions, and some compilers reject such comparisons, particularly in sanitizer builds. I leave the cell functions out of the compile-time checks. The order of preference also stays: csv_text before text for the CSV, and json_value before text for the JSON.

Tests should pin the behaviour rather than the templates. It is worth confirming that csv_header and csv_cells return lists of equal length for a prepared row, that table_headers has table_column_count entries, and that table_column(table_column_of(field)) returns the entry of that field whenever the field has a column. For the JSON, a member should have one key for each entry with a json_key, which gives 15 with the present list. The faulty lists need no run-time test, because they no longer compile.

@@ -1,9 +1,10 @@
 /*
  * Turns result rows into table cells, CSV fields and JSON members, all driven by RESULT_COLUMNS.
  * Each entry there points to the cell functions below, which read the row's record and marks from
- * its RowPlan. The functions at the end walk the entries in order and skip those without a name
- * for their output, so headers and cells stay aligned. A new field therefore needs an entry and
- * its cell functions, not another loop.
+ * its RowPlan. NAMED_COLUMNS selects the entries that have a name for one output, in order, and the
+ * functions at the end all read their entries from it, so headers and cells stay aligned. A new
+ * field therefore needs an entry and its cell functions, not another loop; the static_asserts below
+ * the cell functions reject an entry that clashes with another one.
  */
 #include "review/result_columns.h"
 
@@ -12,9 +13,42 @@
 
 #include <QStringView>
 
+#include <array>
+#include <cstddef>
+
 namespace lichtsieb {
 
 namespace {
+
+// The member that names an entry in one output: header for the results table, csv_name for the
+// CSV, json_key for the JSON.
+using ColumnName = std::u16string_view ResultColumn::*;
+
+template <ColumnName Name>
+constexpr std::size_t named_column_count() {
+    std::size_t count = 0;
+    for (const ResultColumn& entry : RESULT_COLUMNS) {
+        if (!(entry.*Name).empty())
+            ++count;
+    }
+    return count;
+}
+
+template <ColumnName Name>
+constexpr auto select_named_columns() {
+    std::array<const ResultColumn*, named_column_count<Name>()> columns{};
+    std::size_t next = 0;
+    for (const ResultColumn& entry : RESULT_COLUMNS) {
+        if (!(entry.*Name).empty())
+            columns[next++] = &entry;
+    }
+    return columns;
+}
+
+// The entries that show in the output named by `Name`, in the order of RESULT_COLUMNS. The
+// pointers stay valid because RESULT_COLUMNS lives as long as the program.
+template <ColumnName Name>
+constexpr auto NAMED_COLUMNS = select_named_columns<Name>();
 
 // Copies by length, since a string view need not end in a null character.
 QString text_of(std::u16string_view text) {
@@ -30,6 +64,15 @@
 template <typename T>
 QJsonValue optional_json(const std::optional<T>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The names of one output's columns, in their order.
+template <ColumnName Name>
+QStringList names_of() {
+    QStringList names;
+    for (const ResultColumn* entry : NAMED_COLUMNS<Name>)
+        names.append(text_of(entry->*Name));
+    return names;
 }
 
 } // namespace
@@ -162,63 +205,92 @@
 
 } // namespace result_cells
 
+namespace {
+
+constexpr bool fields_are_unique() {
+    for (std::size_t i = 0; i < std::size(RESULT_COLUMNS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(RESULT_COLUMNS); ++j) {
+            if (RESULT_COLUMNS[i].field == RESULT_COLUMNS[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entries_have_a_name() {
+    for (const ResultColumn& entry : RESULT_COLUMNS) {
+        if (entry.header.empty() && entry.csv_name.empty() && entry.json_key.empty())
+            return false;
+    }
+    return true;
+}
+
+// Within one output only: a field may well have the same name in the CSV and in the JSON.
+template <ColumnName Name>
+constexpr bool names_are_unique() {
+    const auto& columns = NAMED_COLUMNS<Name>;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[i]->*Name == columns[j]->*Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether table_column_of and table_column number the columns alike: `view` has no header, hence
+// tick is 0, group 1, file_name 2.
+constexpr bool table_positions_agree() {
+    int position = 0;
+    for (const ResultColumn* entry : NAMED_COLUMNS<&ResultColumn::header>) {
+        if (table_column_of(entry->field) != position)
+            return false;
+        ++position;
+    }
+    return position == table_column_count();
+}
+
+static_assert(fields_are_unique(), "RESULT_COLUMNS lists a field twice");
+static_assert(entries_have_a_name(), "an entry of RESULT_COLUMNS shows in no output");
+static_assert(names_are_unique<&ResultColumn::header>(), "two table columns share a header");
+static_assert(names_are_unique<&ResultColumn::csv_name>(), "two CSV columns share a name");
+// QJsonObject::insert would replace the first value without a word.
+static_assert(names_are_unique<&ResultColumn::json_key>(), "two JSON members share a key");
+static_assert(table_positions_agree(), "table_column_of and table_column number columns differently");
+
+} // namespace
+
 const ResultColumn& table_column(int column) {
-    // Built once, on the first call. The stored pointers stay valid because RESULT_COLUMNS lives
-    // as long as the program.
-    static const QList<const ResultColumn*> columns = [] {
-        QList<const ResultColumn*> list;
-        for (const ResultColumn& entry : RESULT_COLUMNS) {
-            // The same skip as in table_column_of, so both number the columns alike: `view` has no
-            // header, hence tick is 0, group 1, file_name 2.
-            if (!entry.header.empty())
-                list.append(&entry);
-        }
-        return list;
-    }();
-    return *columns.at(column);
+    Q_ASSERT(column >= 0 && column < table_column_count());
+    return *NAMED_COLUMNS<&ResultColumn::header>[std::size_t(column)];
 }
 
 const QStringList& table_headers() {
-    // Built once too, so the returned reference stays valid for later callers.
-    static const QStringList headers = [] {
-        QStringList list;
-        for (const ResultColumn& entry : RESULT_COLUMNS) {
-            if (!entry.header.empty())
-                list.append(text_of(entry.header));
-        }
-        return list;
-    }();
+    // Built once, on the first call, so the returned reference stays valid for later callers.
+    static const QStringList headers = names_of<&ResultColumn::header>();
     return headers;
 }
 
 QStringList csv_header() {
-    QStringList names;
-    for (const ResultColumn& entry : RESULT_COLUMNS) {
-        if (!entry.csv_name.empty())
-            names.append(text_of(entry.csv_name));
-    }
-    return names;
+    return names_of<&ResultColumn::csv_name>();
 }
 
 QStringList csv_cells(const ResultRow& at) {
     QStringList cells;
-    for (const ResultColumn& entry : RESULT_COLUMNS) {
-        // Must test the same name as csv_header, or cells would slide under the wrong heading. A
-        // field's own CSV text wins over its table text.
-        if (!entry.csv_name.empty())
-            cells.append(entry.csv_text ? entry.csv_text(at) : entry.text(at));
-    }
+    // The same entries as in csv_header, so each cell stands under its heading. A field's own CSV
+    // text wins over its table text.
+    for (const ResultColumn* entry : NAMED_COLUMNS<&ResultColumn::csv_name>)
+        cells.append(entry->csv_text ? entry->csv_text(at) : entry->text(at));
     return cells;
 }
 
 QJsonObject json_member(const ResultRow& at) {
     QJsonObject member;
-    for (const ResultColumn& entry : RESULT_COLUMNS) {
-        // Without a json_value the table text goes in as a string: size_mb is a JSON string,
-        // size_bytes a number.
-        if (!entry.json_key.empty())
-            member.insert(text_of(entry.json_key),
-                          entry.json_value ? entry.json_value(at) : QJsonValue(entry.text(at)));
+    // Without a json_value the table text goes in as a string: size_mb is a JSON string,
+    // size_bytes a number.
+    for (const ResultColumn* entry : NAMED_COLUMNS<&ResultColumn::json_key>) {
+        member.insert(text_of(entry->json_key),
+                      entry->json_value ? entry->json_value(at) : QJsonValue(entry->text(at)));
     }
     return member;
 }
